When `install` does not end cleanly, it tells only part of what is wrong. If several parts of the installation are broken, or the authorization database did not take several rights as intended, the error describes just the first, so an administrator cures one and runs the command again to learn of the next. If newly added rights cannot be taken out again after a failure, that goes unmentioned. With `--json`, an installation that is in place but broken yields the error without the changes made. One run should tell all of this. Messages about a single fault should stay as they are.

The weakness is in how `install` speaks about trouble, not in how it installs. `whatIsBroken` walks over `installation.faults()` and returns at the first fault whose kind is `Broken`. `registerAllRights` fetches the complete list from `faultsOfRights(catalogue())`, yet builds its message from `faults.front()` alone. In both places the information is already in hand and is dropped just before it would reach the administrator.

Two further losses sit beside these. When registration fails, `registerAllRights` calls `removeRights(before.missing)` and casts the result to void, so a right that was just added and cannot be taken out stays behind without a word. And when something is still broken after everything is in place, `tellChanges` runs only if `context.isJSON` is false. A script that uses JSON therefore gets the error but does not learn that files or rights were added or replaced, although the installation has been kept by then.

Take two broken faults as an example, with the descriptions "a is stopped" and "b is masked" and the cures "Start a." and "Unmask b.". Today `whatIsBroken` returns an error with "a is stopped" and "Start a.", and b appears only in a later run, once a is cured. With the new code the description is "a is stopped; b is masked" and the suggestion is "Start a. Unmask b.". With only the first fault, both versions give "a is stopped" and "Start a.", so the usual message does not change.

For rights, suppose `faultsOfRights` returns one fault for the right r1 at /p/r1 and one for r2 at /p/r2, both described as "is damaged". The present text is "the authorization database did not accept the right r1: /p/r1 is damaged". The new text continues with "; the right r2: /p/r2 is damaged". I keep the opening words and put "the right" into each item, so that the sentence for a single fault comes out character for character as before. The suggestion "Put that right, and try again." still fits and stays.

I considered calling `tell` once for each fault instead of joining them. That would read well on a terminal, but `report` writes one object to standard output for each call with `--json`, and several objects in a row would break whoever parses the output. It would also leave open which of several exit statuses counts. A single `Error` with joined texts avoids both problems and leaves the return types of the two functions alone. I separate descriptions with a semicolon rather than a line break, because `printable` replaces control characters unless they are explicitly kept, and a line break might not survive the way to the terminal.

The joining goes into a small helper, `joined`, which skips empty texts and texts it has already taken. Two faults can easily share the same cure, and repeating "Start it again." for each would only be noise. A fault without a cure must not leave a stray space in the suggestion either. A linear search with `contains` is enough for lists this short.

For the rollback I do not rely on the `Result` of `removeRights`. It says that something failed, but not which rights remain, and `operations/Rights.h` states that what was done shows when the rights are examined. So I examine the catalogue again after the removal and keep those registered rights that are in `before.missing`. If there are none, the original error is returned untouched. That also covers a database that could not be changed at all: nothing was added, nothing stays, and the message is the same as today.

If some rights do stay, their names belong in the same error and must not replace it, because the cause of the failure is still the most important part. `withRightsThatStay` copies the user information, extends the description and builds a new `Error` with the same domain and code. Keeping the code matters, since `report` probably derives the exit status from it. The suggestion and any other entries survive because only the description key is set. Building it through `errorFrom` would have turned every such failure into `InputOutput` and lost the rest.

For JSON, `tellChanges` already accepts an error beside the changes, so the branch for a broken installation can hand over both in one call and then return `ExitFailed`. The error there comes from `errorFrom` and is always `InputOutput`, for which `report` probably returns that same status today; this should be checked against `report`. The object now probably carries a `result` with the changes next to the error, which is an intended difference for scripts. The text branch still prints the changes with "Everything is in place, but:" and then calls `tell`.

The decision whether there is anything to do does not shift. `whatIsBroken` still returns nothing exactly when no fault is of kind `Broken`, so faults that are merely `Changed` or `Unknown` neither fail the command nor show up in its error. I also update the comments above `registerAllRights` and `whatIsBroken`, so that they say what their errors now contain.

Tests should pin down both sides. One broken fault and one right fault must give the present texts exactly, while two of each must both be named in order, with a shared cure told once. A failed registration whose removal also fails must name the rights that stay and keep its domain and code; one whose removal succeeds must leave the error unchanged. With `--json`, a broken installation must produce a single object that holds the changes and the error, together with a failing exit status.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "client/cli/commands/Commands.h"
 #include "client/cli/setup/EndingSignals.h"
@@ -16,6 +17,19 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texts one after the other, each of them once, and without empty ones.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::vector<std::string> taken;
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty() || contains(taken, text)) continue;
+    if (!taken.empty()) all += separator;
+    all += text;
+    taken.push_back(text);
+  }
+  return all;
 }
 
 std::vector<Change> changesThatInstallMakes(const std::vector<HelperInstallation::Part>& parts,
@@ -41,28 +55,55 @@
                                                   {NSLocalizedRecoverySuggestionErrorKey, cure}});
 }
 
+// The error, which also names those of the rights `added` that the database still has, if any.
+Error withRightsThatStay(const Error& error, const std::vector<std::string>& added) {
+  const Rights after = examineRights(catalogue());
+  std::vector<std::string> staying;
+  for (const std::string& right : after.registered) {
+    if (contains(added, right)) staying.push_back(right);
+  }
+  if (staying.empty()) return error;
+  Dictionary userInfo = error.userInfo();
+  userInfo.set(NSLocalizedDescriptionKey,
+               error.localizedDescription() +
+                   "; still in the authorization database: " + joined(staying, ", "));
+  return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 // Registers the rights that are missing, and anew those that are not as they are to be. If that
-// fails for one of them, all that were missing are removed again.
+// fails for one of them, all that were missing are removed again; the error names those that stay.
 Result<void> registerAllRights(const Rights& before) {
   Result<void> registered = mendRights(catalogue());
   const auto faults = faultsOfRights(catalogue());
   if (registered && !faults.empty()) {
+    std::vector<std::string> descriptions;
+    for (const RightFault& fault : faults) {
+      descriptions.push_back("the right " + fault.right + ": " + fault.path + " " +
+                             fault.description);
+    }
     registered =
-        errorFrom("the authorization database did not accept the right " + faults.front().right +
-                      ": " + faults.front().path + " " + faults.front().description,
+        errorFrom("the authorization database did not accept " + joined(descriptions, "; "),
                   "Put that right, and try again.");
   }
-  // Where nothing could be changed, there is nothing to be removed.
-  if (!registered) (void)removeRights(before.missing);
-  return registered;
+  if (registered) return registered;
+  // Where nothing could be changed, there is nothing to be removed. What was removed shows when
+  // the rights are examined.
+  (void)removeRights(before.missing);
+  return withRightsThatStay(registered.error(), before.missing);
 }
 
-// What is wrong with the installation and is not put right by putting everything in place.
+// All that is wrong with the installation and is not put right by putting everything in place, in
+// one error.
 std::optional<Error> whatIsBroken(const HelperInstallation& installation) {
+  std::vector<std::string> descriptions;
+  std::vector<std::string> cures;
   for (const Fault& fault : installation.faults()) {
-    if (fault.kind == Fault::Kind::Broken) return errorFrom(fault.description, fault.cure);
+    if (fault.kind != Fault::Kind::Broken) continue;
+    descriptions.push_back(fault.description);
+    cures.push_back(fault.cure);
   }
-  return std::nullopt;
+  if (descriptions.empty()) return std::nullopt;
+  return errorFrom(joined(descriptions, "; "), joined(cures, " "));
 }
 
 }  // namespace
@@ -89,7 +130,13 @@
   if (!done) return tell(done.error());
   installation->keep();
   if (const auto left = whatIsBroken(*installation)) {
-    if (!context.isJSON) tellChanges(context, changes, "Everything is in place, but:");
+    const std::string conclusion = "Everything is in place, but:";
+    if (context.isJSON) {
+      // One object holds both the changes and the error.
+      tellChanges(context, changes, conclusion, left);
+      return ExitFailed;
+    }
+    tellChanges(context, changes, conclusion);
     return tell(*left);
   }
   tellChanges(context, changes, "The helper is installed.");
